The JSON forms of an ignition-advance run are assembled from nested initialiser lists. For each object member, the JSON library first builds a temporary two-element array and then takes it apart again. This happens for every member of every decision, so a run over a large table makes thousands of short-lived allocations that add nothing to the reply. The decisions list also grows without using its known length. Please have these records built without that intermediate work. The resulting JSON must stay exactly the same: same keys, same number types, same nulls, same empty lists.

The writers for the spark figures, the cell statistics, a single decision, the history and the whole result all end in the same shape: a `return Json{{"key", value}, ...}`. It reads well, but it is not how the data ends up being stored. `Json` is `nlohmann::json`, whose objects are a `std::map`, and the braces do not write into that map directly.

With nlohmann, each inner pair such as `{"rec", finite_or_null(spark->rec)}` is itself an initialiser list, so it first becomes a JSON array of two elements, with the key stored as a JSON string. The outer constructor then checks that every element is an array of two whose first element is a string. Only after that does it move the key and the value out of each small array into the map. The array, its element storage and the separate key string exist only to be taken apart.

The cost is per member, and the decision writer has many of them. `ignition_proposal_to_json` names 13 members, `stats_to_json` names 9 and `spark_to_json` names 5. A decision with Spark model figures therefore passes 27 members through 27 temporary arrays. A decision without them passes 22, because `spark_to_json` returns null before it reaches its list.

As an example, take a run with 100 decisions that all carry spark figures. The present code builds 2700 temporary arrays for the decisions, then 3 for the history object and 7 for the result object. With direct insertion all of those counts are zero, and what remains is the map nodes and values that the finished tree needs anyway. I have not measured the time this saves, so I claim only the removed work, not a speed-up factor.

The fix is to start from `Json::object()` and put each member straight into it. I want one small function for that, `put_member`, which takes the object, the key and a `Json` value and calls `emplace` with the value moved in. The value parameter is taken by value, so a temporary from `stats_to_json` or an explicit `std::move(freeze)` is moved through, and an lvalue such as `d.reason` is copied once into its JSON string, which is unavoidable because the decision is const.

I prefer `emplace` to assigning through `operator[]`. The subscript form first inserts a null and then replaces it, and a key repeated by mistake would silently overwrite the earlier value. `emplace` keeps the first value, which is also what the initialiser-list constructor does, so even that corner behaves as before. None of these writers repeats a key, so the point is only about keeping the semantics close.

I also consider writing the reply text directly with `CompactWriter`, which would avoid the tree altogether. That does not fit, because these functions return `Json`, the operation in `api_ignadv.cpp` returns that value as it is, and the torque record comes from the caller's own writer as `Json` too. Changing the return type would reach far beyond this problem. Another possibility is `emplace_hint` at the end of the map, but it only pays off when the members are written in ascending key order, and I would rather keep them in the order they have now.

Two thin helpers sit on top of `put_member`. `put_number` passes its value through `finite_or_null`, and since that function has overloads for `double` and for `std::optional<double>`, a small template covers both the spark figures and the optional means in the statistics. `put_text` takes over the job of `optional_text`: the text if it is set, null otherwise. Once both of its call sites use `put_text`, `optional_text` has no purpose left, so it goes.

There is one trap to avoid with this library. `Json{value}` with braces can wrap the value in a one-element array, whereas `Json(value)` converts it. `put_text` therefore uses parentheses in both branches, as `optional_text` does today, and the other values convert implicitly at the `Json` parameter. An empty `blocked_by` still converts to an empty array and not to null, because the conversion starts from the vector type and not from its contents.

Number types need the same care, because the engine writes unsigned integers as digits and gives every float a fractional part or an exponent. `d.row`, `d.col` and the four counters in the statistics are `std::uint64_t` and go through `put_member`, so they stay unsigned integers. The double fields go through `put_number`. For a decision at row 2 with `rpm` 6000.0 and a NaN in `base`, both the present code and the new code give `"row":2`, `"rpm":6000.0` and `"base":null`.

In `ignition_result_to_json` the decisions array starts empty and is filled with `push_back`, although `result.decisions.size()` is known before the loop. Each regrowth of the underlying vector allocates again and moves the elements collected so far. Reserving through `get_ref<Json::array_t&>()` settles the storage once. With no decisions it reserves nothing, and the member is still written as an empty array.

The history object keeps its rule for `prev_torque`: the record and the writer must both be present, otherwise the member is null. That value is computed before the object is assembled and then moved in, just like `freeze` and `last_advance`. Those subtrees are already moved today, so the gain there is only the three temporary arrays. I convert it anyway, because leaving one writer in the old form would invite the next one to be copied from it.

The calls inside the result also run in the same sequence as before. A braced list evaluates its elements from left to right, and the new statements keep the written order, so `table_rows_to_json` still runs before the caller's torque writer. Key order in the output does not depend on any of this, because the map sorts the keys.

The tests have to pin equality of the output, not the number of allocations. The existing ones already compare the written text of a history and build JSON from blank and filled decisions, and they must pass untouched. If I extend them, the useful cases are a blank decision with `spark` null and `blocked_by` as an empty list, a decision with a non-finite spark figure, and an empty result whose `decisions` is `[]`. Together these cover the places where a careless conversion could turn a list into null or an integer into a float.

@@ -19,29 +19,50 @@
 // path: the decisions are first put into an IgnitionDecisionIndex, where ignition_change_reason
 // and ignition_change_meta look up one cell at a time. A cell without a decision gives an empty
 // answer there, not an error.
-Json optional_text(const std::optional<std::string>& text) {
-  return text ? Json(*text) : Json(nullptr);
+
+// Adds one member straight into the object's map. A nested initialiser list would first build a
+// two-element array for the member and then take it apart again, for every member of every cell.
+// An earlier member of the same name would be kept, but no writer here names a key twice.
+void put_member(Json& object, const char* key, Json value) {
+  object.emplace(key, std::move(value));
+}
+
+// The way of every float member, plain or optional, into its object: finite_or_null decides
+// between a number and null.
+template <class Number>
+void put_number(Json& object, const char* key, const Number& value) {
+  put_member(object, key, finite_or_null(value));
+}
+
+// Parentheses, not braces: Json{value} could wrap the text in an array of one.
+void put_text(Json& object, const char* key, const std::optional<std::string>& text) {
+  put_member(object, key, text ? Json(*text) : Json(nullptr));
 }
 
 Json spark_to_json(const std::optional<IgnitionSpark>& spark) {
   if (!spark) return nullptr;
-  return Json{{"rec", finite_or_null(spark->rec)},
-              {"mbt", finite_or_null(spark->mbt)},
-              {"klsa", finite_or_null(spark->klsa)},
-              {"knock_retard", finite_or_null(spark->knock_retard)},
-              {"mode", spark->mode}};
+  Json out = Json::object();
+  put_number(out, "rec", spark->rec);
+  put_number(out, "mbt", spark->mbt);
+  put_number(out, "klsa", spark->klsa);
+  put_number(out, "knock_retard", spark->knock_retard);
+  put_member(out, "mode", spark->mode);
+  return out;
 }
 
 Json stats_to_json(const IgnitionCellStats& stats) {
-  return Json{{"samples", stats.samples},
-              {"pulls", stats.pulls},
-              {"knock_rows", stats.knock_rows},
-              {"knock_events", stats.knock_events},
-              {"coolant", finite_or_null(stats.coolant)},
-              {"iat", finite_or_null(stats.iat)},
-              {"afr", finite_or_null(stats.afr)},
-              {"logged_ign", finite_or_null(stats.logged_ign)},
-              {"knock_source", optional_text(stats.knock_source)}};
+  Json out = Json::object();
+  // The counters stay unsigned integers; only the means are floats.
+  put_member(out, "samples", stats.samples);
+  put_member(out, "pulls", stats.pulls);
+  put_member(out, "knock_rows", stats.knock_rows);
+  put_member(out, "knock_events", stats.knock_events);
+  put_number(out, "coolant", stats.coolant);
+  put_number(out, "iat", stats.iat);
+  put_number(out, "afr", stats.afr);
+  put_number(out, "logged_ign", stats.logged_ign);
+  put_text(out, "knock_source", stats.knock_source);
+  return out;
 }
 
 // An unset source and a text not listed here both come out as a dash, so a new source key needs
@@ -93,19 +114,22 @@
 }
 
 Json ignition_proposal_to_json(const IgnitionCellProposal& d) {
-  return Json{{"row", d.row},
-              {"col", d.col},
-              {"rpm", finite_or_null(d.rpm)},
-              {"tps", finite_or_null(d.tps)},
-              {"current", finite_or_null(d.current)},
-              {"base", finite_or_null(d.base)},
-              {"proposed", finite_or_null(d.proposed)},
-              {"action", ignition_action_name(d.action)},
-              {"source", optional_text(d.source)},
-              {"reason", d.reason},
-              {"blocked_by", d.blocked_by},
-              {"spark", spark_to_json(d.spark)},
-              {"stats", stats_to_json(d.stats)}};
+  Json out = Json::object();
+  put_member(out, "row", d.row);
+  put_member(out, "col", d.col);
+  put_number(out, "rpm", d.rpm);
+  put_number(out, "tps", d.tps);
+  put_number(out, "current", d.current);
+  put_number(out, "base", d.base);
+  put_number(out, "proposed", d.proposed);
+  put_member(out, "action", ignition_action_name(d.action));
+  put_text(out, "source", d.source);
+  put_member(out, "reason", d.reason);
+  // A list even when no gate blocked the cell: an empty vector becomes [], not null.
+  put_member(out, "blocked_by", d.blocked_by);
+  put_member(out, "spark", spark_to_json(d.spark));
+  put_member(out, "stats", stats_to_json(d.stats));
+  return out;
 }
 
 Json ignition_counts_to_json(const std::map<std::string, std::uint64_t>& counts) {
@@ -128,24 +152,30 @@
   // a missing writer gives null as well.
   Json torque =
       history.prev_torque && write_torque ? write_torque(*history.prev_torque) : Json(nullptr);
-  return Json{{"freeze", std::move(freeze)},
-              {"last_advance", std::move(last_advance)},
-              {"prev_torque", std::move(torque)}};
+  Json out = Json::object();
+  put_member(out, "freeze", std::move(freeze));
+  put_member(out, "last_advance", std::move(last_advance));
+  put_member(out, "prev_torque", std::move(torque));
+  return out;
 }
 
 Json ignition_result_to_json(const IgnitionAdvanceResult& result,
                              const TorqueJsonWriter& write_torque) {
   Json decisions = Json::array();
+  // The length is known, so the list takes its storage once instead of growing as it is filled.
+  decisions.get_ref<Json::array_t&>().reserve(result.decisions.size());
   for (const IgnitionCellProposal& d : result.decisions) {
     decisions.push_back(ignition_proposal_to_json(d));
   }
-  return Json{{"decisions", std::move(decisions)},
-              {"proposed", table_rows_to_json(result.proposed)},
-              {"knock_source", result.knock_source},
-              {"preset", result.preset},
-              {"counts", ignition_counts_to_json(result.counts)},
-              {"history", ignition_history_to_json(result.history, write_torque)},
-              {"notes", result.notes}};
+  Json out = Json::object();
+  put_member(out, "decisions", std::move(decisions));
+  put_member(out, "proposed", table_rows_to_json(result.proposed));
+  put_member(out, "knock_source", result.knock_source);
+  put_member(out, "preset", result.preset);
+  put_member(out, "counts", ignition_counts_to_json(result.counts));
+  put_member(out, "history", ignition_history_to_json(result.history, write_torque));
+  put_member(out, "notes", result.notes);
+  return out;
 }
 
 // Members are initialised in the order they are declared, so decisions_ already owns the list when
